The console code spells out the layout of a text cell by hand wherever it touches one. ScrollUp, PutChar, InitConsole and ClearScreen each work with bare offsets such as `c * 2 + 1`, `cell[1]` or a lone `+ 1`, and InitConsole and SetForeground pick attribute fields apart with unexplained masks. ScrollUp and ClearScreen also carry nearly the same blanking loop.

Please make these five routines say what they mean, with the cell layout and the attribute fields described once. The bytes on the screen, the stored attributes and the cursor must stay exactly as they are today.

The screen is a run of two-byte cells, a character followed by its attribute, and the present code restates that fact in four routines with three different spellings. ScrollUp and ClearScreen index with `c * 2` and `i * 2 + 1`, PutChar takes a pointer and uses `cell[0]` and `cell[1]`, and InitConsole adds 1 to the result of CellOffset. InitConsole even needs a comment to explain what its `+ 1` is for, which is a good sign that the expression does not speak for itself.

The attribute byte has the same problem one level down. InitConsole masks with 0x7F to lose the blink bit, while SetForeground uses 0x70, 0x0F and 0x80 to keep the background, take the colour and set blink. These four numbers describe one division of the byte into three fields, but a reader has to work that out by putting two distant functions side by side. I want the fields named once, so that both functions visibly rely on the same division.

The two blanking loops are the other awkward part. Both write a space and `console.textAttribute` into consecutive cells; they differ only in where they start and how many cells they cover. ScrollUp blanks row 25 and ClearScreen blanks rows 1 to 25, so the natural parameter is a range of rows. One routine, BlankRows, taking the first and last row, covers both uses and lets each caller state its intent in a single line.

For the layout itself I considered a two-member struct laid over video memory. It would read well, but `pc::VideoMemory()` returns a `uint8_t*`, and viewing those bytes as another type needs a `reinterpret_cast` whose validity depends on how the host creates the buffer. Named byte offsets over the existing pointer give nearly the same clarity without that question. CellAt then turns a column and row into a pointer, and StoreCell writes a character in the current attribute.

CellOffset stays where it is and stays the only position formula. It is declared in the console header, and the article reader adds it to `display::TextScreen()` directly, so it is part of what other files depend on. The new names are internal to the console and belong in its unnamed namespace, after the `console` object because StoreCell reads the attribute from it. No public signature has to change.

BlankRows should fetch the start pointer once and walk to an end pointer, rather than call CellAt for every cell. That keeps a full clear at one call to `pc::VideoMemory()`, as now. For ClearScreen the start offset is 0 and the end lies 25 times 160 bytes further on, at 4000, which is one past the last byte and is never written. ScrollUp will ask for the address three times instead of once; that is probably just a returned pointer, and a scroll moves 3840 bytes anyway.

A scroll with attribute 0x1E shows that the bytes agree. Today `last` points at offset 24 times 160, which is 3840, and the loop writes 0x20 and 0x1E eighty times, up to offset 3999. With the new form, `CellAt(1, SCREEN_ROWS)` is also offset 3840, and the walk covers 160 bytes in steps of two with the same pair of values. The move before it goes from `CellAt(1, 2)`, offset 160, to `CellAt(1, 1)`, offset 0, with an unchanged length. The ranges still overlap, so memmove and its comment both remain.

The attribute arithmetic can be checked in the same way. If the cell under the cursor holds 0x9E, InitConsole now computes 0x9E & 0x7F and gets 0x1E. Keeping the background and foreground fields means masking with 0x70 | 0x0F, which is 0x7F again, so the result is still 0x1E. In SetForeground, colour 20 on an attribute of 0x1F gives a background of 0x10 and a foreground of 0x04, and because 20 is above 15 the blink bit makes it 0x94, exactly as its comment already says.

Two details need care. The comment in InitConsole that explains the `+ 1` becomes false once the offset has a name, so it has to describe the mask alone. In SetForeground I leave the comparison with 15 as a plain number, because it concerns the colour argument rather than the attribute byte, and the comment above it uses the same wording. The two masked parts get their own names there, which also keeps the cast short.

Since nothing observable should differ, the tests worth having pin down present behaviour and should pass before and after. A useful one fills the screen, writes at the bottom right cell, and checks that the old row 2 is now row 1 and that row 25 is blank in the current attribute. Another clears the screen and checks the first and last cells, both character and attribute. For the masks, an InitConsole case with the blink bit set and a SetForeground case on each side of 15 are enough.

@@ -33,6 +33,33 @@
 
 ConsoleState console;
 
+// A cell of video memory is its character byte followed by its attribute byte.
+constexpr int CELL_BYTES = 2;
+constexpr int CHARACTER_BYTE = 0;
+constexpr int ATTRIBUTE_BYTE = 1;
+
+// The fields of an attribute byte.
+constexpr uint8_t FOREGROUND_BITS = 0x0F;
+constexpr uint8_t BACKGROUND_BITS = 0x70;
+constexpr uint8_t BLINK_BIT = 0x80;
+
+uint8_t* CellAt(int column, int row) {
+    return pc::VideoMemory() + CellOffset(column, row);
+}
+
+// Fills one cell with a character in the current attribute.
+void StoreCell(uint8_t* cell, uint8_t ch) {
+    cell[CHARACTER_BYTE] = ch;
+    cell[ATTRIBUTE_BYTE] = console.textAttribute;
+}
+
+// Blanks the rows from firstRow through lastRow in the current attribute.
+void BlankRows(int firstRow, int lastRow) {
+    uint8_t* cell = CellAt(1, firstRow);
+    uint8_t* const end = cell + (lastRow - firstRow + 1) * ROW_BYTES;
+    for (; cell != end; cell += CELL_BYTES) StoreCell(cell, ' ');
+}
+
 void ShowCursor() {
     pc::SetCursorPosition(console.column, console.row);
 }
@@ -43,14 +70,9 @@
 }
 
 void ScrollUp() {
-    uint8_t* screen = pc::VideoMemory();
     // The 3840 bytes of rows 2 to 25 move onto rows 1 to 24; the ranges overlap, hence memmove.
-    std::memmove(screen, screen + ROW_BYTES, (SCREEN_ROWS - 1) * ROW_BYTES);
-    uint8_t* last = screen + (SCREEN_ROWS - 1) * ROW_BYTES;
-    for (int c = 0; c < SCREEN_COLUMNS; ++c) {
-        last[c * 2] = ' ';
-        last[c * 2 + 1] = console.textAttribute;
-    }
+    std::memmove(CellAt(1, 1), CellAt(1, 2), (SCREEN_ROWS - 1) * ROW_BYTES);
+    BlankRows(SCREEN_ROWS, SCREEN_ROWS);
 }
 
 void LineFeed() {
@@ -76,9 +98,7 @@
         console.column = 1;
         return;
     default: {
-        uint8_t* cell = pc::VideoMemory() + CellOffset(console.column, console.row);
-        cell[0] = ch;
-        cell[1] = console.textAttribute;
+        StoreCell(CellAt(console.column, console.row), ch);
         // The wrap comes right after column 80 is filled, so writing the bottom right cell scrolls
         // the screen at once.
         if (++console.column > SCREEN_COLUMNS) {
@@ -118,8 +138,9 @@
 
 void InitConsole() {
     pc::GetCursorPosition(console.column, console.row);
-    // The + 1 picks the attribute byte of the cell; the mask drops its blink bit.
-    console.startAttribute = pc::VideoMemory()[CellOffset(console.column, console.row) + 1] & 0x7F;
+    // The mask keeps both colours of the cell under the cursor and drops its blink bit.
+    const uint8_t found = CellAt(console.column, console.row)[ATTRIBUTE_BYTE];
+    console.startAttribute = found & (BACKGROUND_BITS | FOREGROUND_BITS);
     console.scanPending = false;
     SetAttribute(console.startAttribute);
 }
@@ -141,11 +162,7 @@
 }
 
 void ClearScreen() {
-    uint8_t* screen = pc::VideoMemory();
-    for (int i = 0; i < SCREEN_COLUMNS * SCREEN_ROWS; ++i) {
-        screen[i * 2] = ' ';
-        screen[i * 2 + 1] = console.textAttribute;
-    }
+    BlankRows(1, SCREEN_ROWS);
     console.column = 1;
     console.row = 1;
     WriteDone();
@@ -171,8 +188,10 @@
 void SetForeground(uint8_t colour) {
     // Keeps the background and clears blink; colours above 15 set it again. From 0x1F, colour 20
     // gives 0x10 | 0x04, then 0x94.
-    uint8_t attribute = static_cast<uint8_t>((console.textAttribute & 0x70) | (colour & 0x0F));
-    if (colour > 15) attribute |= 0x80;
+    const int background = console.textAttribute & BACKGROUND_BITS;
+    const int foreground = colour & FOREGROUND_BITS;
+    uint8_t attribute = static_cast<uint8_t>(background | foreground);
+    if (colour > 15) attribute |= BLINK_BIT;
     SetAttribute(attribute);
 }
 
